The logger promises that a flush also flushes standard output, but the tests in this file never check it: the recording console discards the request. A logger that stopped flushing the console would pass unnoticed, and a user whose output is written in blocks would see lines late or not at all.

The tests should confirm that console lines are flushed by a handle's flush, its release and its destruction, and by the background thread of a started logger. They should also cover a log file that cannot be opened and a file buffer that is already empty.

The console double in this file has an empty body for `flush_stdout`, so a flush request leaves no trace. A test can compare what was written to standard output, but not whether it was ever flushed. `FileLogger` documents that both `flush` and `shutdown` flush standard output, and `LoggerHandle::flush` repeats the promise for its callers. Half of what a flush is for therefore goes unchecked here.

The gap matters because the real console writes standard output in blocks where it is no terminal. A line handed to `write_stdout` has then not necessarily reached the reader. If someone dropped the `flush_stdout` call while reworking the logger, the present assertions on `console_.out()` and on the file would still hold, and only users who pipe the output would notice.

The first thing to settle is what the double should remember. A counter of calls is the obvious choice, but it ties the tests to an implementation detail. `release` is documented as a flush followed by a shutdown that flushes again, so the count depends on how those steps are split. I would rather store the standard output as it stood at the last flush. Two flushes in a row then give the same text as one, and an expectation says which lines are safe.

So `flush_stdout` copies `out_` into a second string under the same mutex, and an accessor returns a copy of it, also under the lock. The lock is necessary because the flusher thread of a started logger calls this object while the test reads from it. Copying the whole text at each flush is wasteful in principle, but the recorded texts are a few lines long, or a little over 8192 bytes in the largest case.

Take the first handle test as an example. It logs "one" and calls `handle.flush()`. Today the only check after that is that the file holds "one\n", and the console's part of the flush disappears in the empty body. With the snapshot, the flushed text must also be "one\n". If the logger no longer flushed the console, the snapshot would stay empty and the test would fail. After "two" and `release`, the expected snapshot is "one\ntwo\n".

The same test goes on to log "three" after the release and flushes the logger directly. The file stays at two lines, while the console receives all three. `FileLogger::flush` promises to write the file's buffer if the file is open and to flush standard output. The third line must therefore be in the snapshot even though the file is closed for good. The moved-handle test gets the matching check after its block, where the destructor of the surviving handle must have flushed both "kept" and "also kept".

I leave out one tempting assertion: that a line is still unflushed right after it is logged. The documentation of `log` says that it writes the console line, but it does not forbid an early flush. A logger that flushed eagerly would break no promise, so a test should not reject it. The expectations only say what must have been flushed by a certain point.

Two further situations deserve tests of their own, because a plausible shortcut would break them. The first is a log file that cannot be opened. With a directory at the place of "log.txt", `create_file` is documented to fail, so no file is ever open. A flush that returned early without a file would lose the console's part. After "one" and a flush the snapshot must be "one\n", and after "two" and a release it must be "one\ntwo\n". The test also requires some text on standard error, without fixing its wording, and checks that the directory is still there.

The second situation is an open file whose buffer is empty. `BufferedFile` sends a line of `kCapacity` bytes or more directly to the file. A message of exactly `BufferedFile::kCapacity` characters becomes a line one byte longer, 8193 bytes, once the line feed is added. The file then holds the line before any flush, and the test asserts that first to prove its own premise. Only after that does it call `handle.flush()` and expect the same line in the snapshot. A flush that skipped its work because nothing was buffered would fail there.

The complete start needs more care, since the flush happens on another thread. The present loop waits until the file reads "hello 42\n" and then checks the file. If I only appended a console check, it could race: a flush may have written the file and not yet reached standard output. The loop therefore has to wait for both outputs before the two checks run. The existing `deadline` of ten seconds still bounds the wait, and the pause of five milliseconds between rounds stays.

The file check and the console check remain separate after the loop, so a failure text tells which output was missing. At the end of the scenario, `handle.release()` runs on the calling thread, so the snapshot can be compared immediately with "hello 42\nstill the first\n". The background flusher may also flush at any moment there, but it can only store the same text again, because no further line is logged.

No existing expectation has to be loosened, and the logger itself needs no change. The whole addition rests on documented behaviour: what `flush`, `shutdown` and `release` promise, when `BufferedFile` bypasses its buffer, and that a directory makes `create_file` fail. I assume that the flusher thread goes through `FileLogger::flush`. That is very probably so, because the other public ways to empty the buffer either end the file output or block every later record.

@@ -46,7 +46,17 @@
     std::lock_guard lock(mutex_);
     err_ += bytes;
   }
-  void flush_stdout() override {}
+  void flush_stdout() override {
+    std::lock_guard lock(mutex_);
+    flushed_out_ = out_;
+  }
+
+  // Standard output as it stood at the last flush. A real console may write in blocks, so only
+  // these lines are sure to have reached the reader; lines written since then are missing here.
+  std::string flushed_out() {
+    std::lock_guard lock(mutex_);
+    return flushed_out_;
+  }
 
   // Returns a copy made under the lock, so the caller can compare it while other threads go on
   // writing.
@@ -62,6 +72,7 @@
  private:
   std::mutex mutex_;
   std::string out_;
+  std::string flushed_out_;
   std::string err_;
 };
 
@@ -149,10 +160,12 @@
   EXPECT_EQ(file(), "");
   handle.flush();
   EXPECT_EQ(file(), "one\n");
+  EXPECT_EQ(console_.flushed_out(), "one\n");
 
   logger.log(info("two"));
   handle.release();
   EXPECT_EQ(file(), "one\ntwo\n");
+  EXPECT_EQ(console_.flushed_out(), "one\ntwo\n");
 
   // Logging after the release must not reopen, and so truncate, the finished log.
   logger.log(info("three"));
@@ -163,6 +176,8 @@
   EXPECT_EQ(file(), "one\ntwo\n");
   // Shutdown ends the file output only; the console still receives the third line.
   EXPECT_EQ(console_.out(), "one\ntwo\nthree\n");
+  // The direct flush still has the console to serve, although the file is closed.
+  EXPECT_EQ(console_.flushed_out(), "one\ntwo\nthree\n");
 }
 
 TEST_F(LoggerHandleTest, MovedHandleReleasesOnceWhenItGoesAway) {
@@ -178,6 +193,37 @@
     EXPECT_EQ(file(), "");
   }
   EXPECT_EQ(file(), "kept\nalso kept\n");
+  EXPECT_EQ(console_.flushed_out(), "kept\nalso kept\n");
+}
+
+TEST_F(LoggerHandleTest, ConsoleIsFlushedWhenTheLogFileCannotBeOpened) {
+  // A directory stands where the log file should be, so every attempt to open the file fails.
+  std::filesystem::create_directory(dir_.path() / "log.txt");
+  FileLogger logger(options());
+  LoggerHandle handle(&logger);
+
+  logger.log(info("one"));
+  // The diagnostic shows that the file line was lost, as this test needs it to be.
+  EXPECT_NE(console_.err(), "");
+  handle.flush();
+  EXPECT_EQ(console_.flushed_out(), "one\n");
+
+  logger.log(info("two"));
+  handle.release();
+  EXPECT_EQ(console_.flushed_out(), "one\ntwo\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "log.txt"));
+}
+
+TEST_F(LoggerHandleTest, ConsoleIsFlushedWhenTheFileBufferIsEmpty) {
+  FileLogger logger(options());
+  LoggerHandle handle(&logger);
+  // A line this long bypasses the buffer, so the flush finds nothing to write to the file.
+  const std::string message(BufferedFile::kCapacity, 'x');
+  logger.log(info(message));
+  EXPECT_EQ(file(), message + "\n");
+
+  handle.flush();
+  EXPECT_EQ(console_.flushed_out(), message + "\n");
 }
 
 // start_logger installs process-wide and can succeed only once per process, so
@@ -219,10 +265,15 @@
   // At a flush interval of 20 ms the loop normally ends after a few rounds; the ten seconds only
   // bound a failing or very slow run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_bytes(path) != "hello 42\n" && std::chrono::steady_clock::now() < deadline) {
+  // A flush can be observed halfway, with only one output done, so the loop waits for both.
+  const auto both_flushed = [&] {
+    return read_bytes(path) == "hello 42\n" && console->flushed_out() == "hello 42\n";
+  };
+  while (!both_flushed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   check(read_bytes(path) == "hello 42\n", "flusher thread wrote the buffered line");
+  check(console->flushed_out() == "hello 42\n", "flusher thread flushed the console");
 
   // Leaked like the first: a start that fails at the install has already started its flusher
   // thread, which keeps using the second logger.
@@ -238,6 +289,7 @@
 
   handle.release();
   check(read_bytes(path) == "hello 42\nstill the first\n", "release wrote the buffer");
+  check(console->flushed_out() == "hello 42\nstill the first\n", "release flushed the console");
   check(console->err().empty(), "no diagnostics");
   return failures;
 }
